Entry fields can only be corrected one character at a time or cleared completely. Holding Ctrl with Backspace or Del, or Shift with Left or Right, makes no difference today, although the key event records the modifier. Please let Ctrl+Backspace erase back to the start of a word and Ctrl+Del erase forward by a word, filling the field with blanks at its end. Shift+Left and Shift+Right should move the cursor by words, and Shift+Right should stop just behind the text or on the last position of a full field. This makes player names and similar texts quicker to correct. These keys without a modifier must behave as before.

The cause is in how an editing key reaches the code that carries it out. edit_field receives a complete KeyEvent, but for an editing key it passes only key.code to apply_editing_key. The modifier is lost there, so Ctrl+Del and plain Del are the same thing to the switch. The same is true of Shift+Left and Left. KeyEvent already records 303 for Ctrl and 301 for Shift, so the information exists and is just dropped one call too early.

The first step is therefore to hand the whole KeyEvent to apply_editing_key instead of an int. It sits in the unnamed namespace, so its signature is free to change, while edit_field keeps its parameters and its callers compile as they are. The parameter can be called key next to the namespace of that name, because a name in front of :: is looked up only among namespaces and types.

I choose the modifiers with care. Ctrl+Left and Ctrl+Right already have codes of their own, and Ctrl+Left puts the cursor at 0. Taking them over for words would change keys that players may rely on, so movement by words goes to Shift with the arrows. Erasing has no such conflict, so it uses Ctrl, as many text editors do. Shift+Backspace has to remain a plain Backspace, because someone who types capitals easily keeps Shift held down while correcting a letter.

A word is a run of characters other than blanks, and I look only for character 32, which is also what pads a field. That definition suits numeric fields too, where digits, "-" and blanks can occur. Treating punctuation as a boundary would split a network address at every dot, and it would need a decision for each character, which seems too much for such short fields.

Backspace today moves the cursor left and falls through into the Del case, which cuts the text to the length, erases one character and appends one blank. That combination does not extend to a range, because several characters need several blanks. I replace it with one helper that erases from a first position to just before a last one, fills up to the length with blanks and leaves the cursor at the first position. Both keys then differ only in the range they pass.

For the plain keys this gives what the present lines give. With "abcde" in a field of 5 and the cursor at 1, Del produces "acde " and keeps the cursor at 1, both now and afterwards. Plain Backspace from 2 passes the range 1 to 2, which has the same result and also ends at 1. Backspace at position 0 still returns ignored, with or without Ctrl, since there is nothing before the cursor to erase.

Take "one two" padded to 10 characters, with the cursor at 7, just behind the text. Under the present lines Ctrl+Backspace gives "one tw" plus blanks, with the cursor at 6. Under the new lines the search runs back from 7 to the start of "two" at 4, so the field holds "one" and seven blanks, with the cursor at 4. If there are blanks directly before the cursor, they are skipped first and go together with the word.

Ctrl+Del needs one distinction. From the first character of a word it should take the blanks behind the word as well, so that the next word moves up: "player one" with the cursor at 0 becomes "one" and seven blanks. From inside a word that rule would glue two words together. With the cursor at 3 it would leave "plaone", which is rarely what anyone wants. There I stop at the end of the word, so the result is "pla one" and three blanks, whereas today the same key gives "plaer one" and one blank.

On a blank, Ctrl+Del erases the blanks up to the next word. This can join two words when the cursor stands right behind the first one, but plain Del on a single blank does that too, and it is the natural way to close a gap. In the padding behind the last word nothing visible happens, and the outcome is still changed, just as it is for Del in the present code.

Shift+Right has to decide what happens when no further word follows. Every short text is padded, so running on to the last position would leave the cursor far from the text. I let it stop directly behind the last word, where a player would go on typing. In "player one" padded to 15, the stops from 0 are 7 and then 10. Today the first press only reaches 1.

The cursor must also stay below the length, which the present check for key::right guarantees by stopping at 4 in a field of 5. If "player one" fills a field of exactly 10, the position behind the text would be 10, so the stop is capped at 9. When the target does not lie beyond the cursor, as in the padding or in a blank field, the outcome is at_edge, which already means that the cursor cannot move further. The plain key reaches the same check with cursor + 1 and behaves as before.

A text longer than its field is another case to watch. edit_field only pads and leaves the excess in place until a change cuts it. The word search therefore works on a view limited to the length, so Shift+Right cannot follow a word into characters beyond the field. The view refers to the field's string, so each position has to be computed before the string is modified. The erasing helper takes plain positions and has no need of the view.

I considered storing a selection or widening FieldEdit, but that would reach into the header and the drawing for little gain. No new outcome is needed either, because changed, at_edge and ignored cover the cases. A read-only field is still rejected before the editing keys are looked at. What remains to be checked is the key translation: it probably delivers Ctrl+Backspace and Ctrl+Del as editing keys with the modifier set, but some platforms may report a different character for Ctrl+Backspace.

Tests can stay with edit_field, which needs no screen. They should pin down both results of Ctrl+Del, from a word's start and from inside it, and Ctrl+Backspace across blanks and at position 0. For movement, the stops 7 and 10 in a field of 15, then at_edge, and the cap at 9 in a field of 10 are the important values. A text longer than its field deserves a case, and so do Backspace with Shift and plain Del, to prove that they still erase one character.

@@ -1,7 +1,9 @@
 /*
  * Edits the text of an entry field. edit_field is the pure part: it pads the text to the field's
  * length, hands editing keys to apply_editing_key and types characters in insert or overwrite
- * mode, returning an EditOutcome. FieldEntry holds a run's current slot, its field place and the
+ * mode, returning an EditOutcome. Words are separated by blanks: Ctrl+Backspace and Ctrl+Del erase
+ * by words, Shift+Left and Shift+Right move by words, while Ctrl+Left and Ctrl+Right have codes of
+ * their own. FieldEntry holds a run's current slot, its field place and the
  * edit. Its apply passes each key through edit_field with the insert mode shared in player_input,
  * redraws the field and turns a full field into Enter. Drawing restores the background from the
  * buffer of the set's first slot before it paints box, shadow, text and cursor.
@@ -31,28 +33,74 @@
 // Must match the step in field_draw so that both cursors show the same colours.
 constexpr int insert_colour_step = 16;
 
+// The word functions get the text cut to the field's length, which is at least 1, and a cursor below that length.
+
+// The start of the word that ends at or reaches over the cursor; blanks directly before the cursor are skipped.
+// "ab cd " gives 3 for a cursor at 5 and 0 for one at 3. Without a word before the cursor the result is 0.
+std::size_t word_start_before(std::string_view text, std::size_t cursor) {
+    while (cursor > 0 && text[cursor - 1] == ' ')
+        --cursor;
+    while (cursor > 0 && text[cursor - 1] != ' ')
+        --cursor;
+    return cursor;
+}
+
+// The start of the next word, or the size of the text if none follows: "ab cd " gives 3 from 0, and 6 from 3.
+std::size_t word_start_after(std::string_view text, std::size_t cursor) {
+    const std::size_t blank = std::min(text.find(' ', cursor), text.size());
+    return std::min(text.find_first_not_of(' ', blank), text.size());
+}
+
+// Where Ctrl+Del stops erasing. From the start of a word the blanks behind it go too, so that the next word moves up;
+// from inside a word they stay, so that its rest is not joined to the next one.
+std::size_t word_erase_end(std::string_view text, std::size_t cursor) {
+    const bool inside = cursor > 0 && text[cursor - 1] != ' ' && text[cursor] != ' ';
+    return inside ? std::min(text.find(' ', cursor), text.size()) : word_start_after(text, cursor);
+}
+
+// Where Shift+Right goes: to the next word or else directly behind the last one, but never beyond the last position.
+// The result is not beyond the cursor if there is nowhere to go.
+std::size_t word_stop_after(std::string_view text, std::size_t cursor) {
+    const std::size_t next = word_start_after(text, cursor);
+    if (next < text.size())
+        return next;
+    const std::size_t text_end = text.find_last_not_of(' ') + 1; // 0 for a blank text: npos + 1 wraps around
+    return std::min(text_end, text.size() - 1);
+}
+
+// Erases the characters from `first` to just before `last` and leaves the cursor at `first`.
+void erase_part(FieldEdit& field, std::size_t first, std::size_t last, std::size_t length) {
+    // Cutting to the length first keeps characters beyond the field from moving into it; the blanks then fill the
+    // end: "abcde" without the part from 1 to 2 becomes "acde ".
+    field.text.resize(length);
+    field.text.erase(first, last - first).resize(length, ' ');
+    field.cursor = first;
+}
+
 bool allowed_in_number(int character) {
     return character == ' ' || character == '-' || (character >= '0' && character <= '9');
 }
 
-EditOutcome apply_editing_key(FieldEdit& field, int code, std::size_t length, int& insert) {
-    switch (code) {
+EditOutcome apply_editing_key(FieldEdit& field, const KeyEvent& key, std::size_t length, int& insert) {
+    // Words are looked for only inside the field. The view is not used after the text has changed.
+    const std::string_view text = std::string_view(field.text).substr(0, length);
+    const bool ctrl = key.modifier == key::modifier_ctrl;
+    const bool shift = key.modifier == key::modifier_shift;
+    switch (key.code) {
     case key::insert:
         // Flips between 0 (overwrite) and 1 (insert), the values the cursor colour is computed
         // from.
         insert = 1 - insert;
         break;
     case key::backspace:
-        // Backspace at position 0 does nothing; elsewhere it moves left and then deletes like Del.
+        // Backspace at position 0 does nothing; elsewhere it erases the character before the cursor
+        // or, with Ctrl, everything back to the start of the word.
         if (field.cursor == 0)
             return EditOutcome::ignored;
-        --field.cursor;
-        [[fallthrough]];
+        erase_part(field, ctrl ? word_start_before(text, field.cursor) : field.cursor - 1, field.cursor, length);
+        break;
     case key::del:
-        // Cutting to the length first makes erase plus push_back keep exactly `length` characters:
-        // "abcde" with the cursor at 1 becomes "acde ".
-        field.text.resize(length);
-        field.text.erase(field.cursor, 1).push_back(' ');
+        erase_part(field, field.cursor, ctrl ? word_erase_end(text, field.cursor) : field.cursor + 1, length);
         break;
     case key::clear_field:
         field = {std::string(length, ' '), 0};
@@ -60,14 +108,17 @@
     case key::left:
         if (field.cursor == 0)
             return EditOutcome::at_edge;
-        --field.cursor;
-        break;
-    case key::right:
-        // Keeps the cursor below the length: in a field of 5 the cursor stops at 4.
-        if (field.cursor + 1 >= length)
+        field.cursor = shift ? word_start_before(text, field.cursor) : field.cursor - 1;
+        break;
+    case key::right: {
+        // Keeps the cursor below the length: in a field of 5 the cursor stops at 4. With Shift, a
+        // cursor behind the last word stays where it is.
+        const std::size_t target = shift ? word_stop_after(text, field.cursor) : field.cursor + 1;
+        if (target >= length || target <= field.cursor)
             return EditOutcome::at_edge;
-        ++field.cursor;
-        break;
+        field.cursor = target;
+        break;
+    }
     case key::ctrl_left:
         field.cursor = 0;
         break;
@@ -94,7 +145,7 @@
     if (!editable || key.kind == KeyKind::ending)
         return EditOutcome::ignored;
     if (key.kind == KeyKind::editing)
-        return apply_editing_key(field, key.code, length, insert);
+        return apply_editing_key(field, key, length, insert);
     if (numeric && !allowed_in_number(key.code))
         return EditOutcome::forbidden;
     // Typing cuts a text longer than the field.
